The screenshot functions are only thinly checked. The save test compares three pixels of the file with the screen, so a picture damaged anywhere else would pass. Nothing here covers saving over an existing picture, or the call that returns the current frame as BMP bytes. Please extend the graphics tests so that a saved screen is compared in full, a second save replaces the first and leaves no stray file beside it, and a save onto a folder's name answers false. The in-memory bytes should match the frame being drawn, even during a lock, without showing it.

SaveBmpWritesTheWholeScreen promises more than it verifies. It fills the screen with green, sets a red pixel at 0,0 and a white one at 639,479, saves, clears, loads the file back and then looks at three elements: the first, the last and number 1000. Those elements catch a file that is upside down or cut short, which is what the comment there claims. They say nothing about the other pixels, although the test's name speaks of the whole screen.

A concrete fault shows the gap. Suppose the writer left row 240 black. Element 0 is still red, the last element is still white, and element 1000, which is row 1 and column 360, is still green, so the present checks pass. With the loaded pixels compared against a copy of the frame buffer taken before the save, the first element of row 240 is 0xFF000000 where 0xFF00C800 is expected, and the test fails.

The copy has to be taken before the save, because the test clears the screen before loading. That clearing is worth keeping, since it ensures that the colours can only come from the file. I therefore want a helper that paints the marked frame and returns the whole buffer as a vector. The same frame is useful for the other screenshot cases, so the helper takes the background colour as a parameter and belongs with the shared helpers in the anonymous namespace. The three existing pixel checks stay, because they name the failing corner more clearly than a comparison of two long vectors does.

The second gap is overwriting. The save test writes screen.bmp once and never saves to that name again. The header says that save_bmp goes through a temporary file and a rename, and replacing an existing file is the case in which a rename can go wrong. The new test saves a green frame and then a black one under the same name, and expects the black one back. Both frames have the same red and white corners, so only the background tells them apart. If the first file survived, element 1000 would be green instead of black, and the full comparison would report it.

The temporary file deserves a check of its own. After a successful rename it should no longer exist under its own name, so the subfolder should hold exactly one file, shot.bmp. I save into gfx/sub because the test puts nothing else there, which makes the listing easy to judge. The loop compares file names as strings rather than as filesystem paths, because some GoogleTest versions have trouble printing a path: it is a container of paths, and a printer that treats it as one can recurse.

Failure needs a case besides the missing folder. Saving to gfx/sub names a folder that already holds a picture, so a file cannot take its place and save_bmp should answer false. This probably exercises the rename step, whereas a missing parent folder probably fails as soon as the temporary file is opened. I do this before loading shot.bmp, so that the same load also confirms that the failed save did no harm to the picture inside that folder. I make no claim about a temporary file left behind by a failed save, because the header does not promise anything about it.

The existing missing-folder check can also be sharpened cheaply. Its comment says that missing folders are not made for the caller, but only the false answer is tested. A save that created no/such/folder and then failed would pass today. Checking that the folder no does not exist afterwards makes the comment something the test enforces.

The remaining gap is screen_bmp, which returns the current frame as the bytes of a BMP file and, according to the header, draws nothing. The telling moment is inside a lock, where the buffer already differs from what the player sees. The test paints the marked frame under lock_screen, takes the bytes, and checks that frames_shown is still 0 and that the shown frame's first pixel is not red. It also counts green over the whole screen and expects every pixel except the two corners, so a call that scribbled on the buffer would be noticed.

For the contents I decode the bytes with decode_bmp and compare size and pixels with the copy. Comparing directly with the output of encode_bmp would be shorter, but it would tie the test to one exact file layout, when what matters is that a reader gets the frame back. After that, clearing the screen and asking again must give different bytes, which rules out a stale result being handed out twice.

Order matters a little in that test. The checks that depend on the lock come first and are all EXPECT, and the unlock follows before the first ASSERT, so a failed assertion cannot leave the function with the screen still locked. The colours used all have full alpha, so the comparisons do not depend on how the decoder treats other alpha values. The helper's return type calls for the vector header, which I include directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/bmp.hpp"
 #include "platform/graphics.hpp"
@@ -43,6 +44,16 @@
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(folder / "gfx" / "sub");
     return folder;
+}
+
+// Fills the screen with the background, red in the first pixel and white in the last, and gives a
+// copy of the whole frame buffer to compare a screenshot with.
+std::vector<std::uint32_t> paint_marked_frame(Colour background) {
+    draw_line(0, 0, ScreenWidth - 1, ScreenHeight - 1, background, LineShape::FilledBox);
+    set_pixel(0, 0, Red);
+    set_pixel(ScreenWidth - 1, ScreenHeight - 1, White);
+    const std::uint32_t* pixels = screen_pixels();
+    return std::vector<std::uint32_t>(pixels, pixels + ScreenWidth * ScreenHeight);
 }
 
 }  // namespace
@@ -429,6 +440,27 @@
     unlock_screen();
     EXPECT_EQ(headless::frames_shown(), 2);
     EXPECT_EQ(headless::shown_frame()[2 * 640 + 2], Green);
+}
+
+// The bytes come from the buffer being drawn on, so inside a lock they already hold what the
+// player does not see yet.
+TEST_F(Graphics, ScreenBmpHoldsTheFrameBeingDrawn) {
+    lock_screen();
+    const auto frame = paint_marked_frame(Green);
+    const auto bytes = screen_bmp();
+    // Taking the bytes neither shows the frame nor changes it: all but the two corners are green.
+    EXPECT_EQ(headless::frames_shown(), 0);
+    EXPECT_NE(headless::shown_frame()[0], Red);
+    EXPECT_EQ(count(Green), ScreenWidth * ScreenHeight - 2);
+    unlock_screen();
+    Image picture;
+    ASSERT_TRUE(decode_bmp(bytes.data(), bytes.size(), picture));
+    EXPECT_EQ(picture.width, ScreenWidth);
+    EXPECT_EQ(picture.height, ScreenHeight);
+    EXPECT_EQ(picture.pixels, frame);
+    // Each call takes the frame anew.
+    clear_screen();
+    EXPECT_NE(screen_bmp(), bytes);
 }
 
 // The file is found only through the program folder set here, as the paths are relative. A path
@@ -534,9 +566,7 @@
     headless::set_program_folder(folder.string());
     // Two opposite corners differ from the rest, so a file that is flipped or cut short is
     // noticed.
-    draw_line(0, 0, 639, 479, Green, LineShape::FilledBox);
-    set_pixel(0, 0, Red);
-    set_pixel(639, 479, White);
+    const auto frame = paint_marked_frame(Green);
     ASSERT_TRUE(save_bmp("gfx\\screen.bmp"));
     // With the screen black again, the colours checked below can only come from the file.
     clear_screen();
@@ -548,7 +578,32 @@
     EXPECT_EQ(back.pixels[0], Red);
     EXPECT_EQ(back.pixels[479 * 640 + 639], White);
     EXPECT_EQ(back.pixels[1000], Green);
+    EXPECT_EQ(back.pixels, frame) << "the whole screen, not only the pixels above";
     // Missing folders are not made for the caller; the save just answers false.
     EXPECT_FALSE(save_bmp("no/such/folder/screen.bmp"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "no"));
     std::filesystem::remove_all(folder);
 }
+
+TEST_F(Graphics, SaveBmpReplacesTheFileThereBefore) {
+    const auto folder = temp_folder();
+    headless::set_program_folder(folder.string());
+    // The two frames differ only in their background, which tells the second file from the first.
+    paint_marked_frame(Green);
+    ASSERT_TRUE(save_bmp("gfx/sub/shot.bmp"));
+    const auto second = paint_marked_frame(Black);
+    ASSERT_TRUE(save_bmp("gfx/sub/shot.bmp"));
+    // The temporary file has become the picture, so nothing else is left beside it.
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder / "gfx" / "sub")) {
+        EXPECT_EQ(entry.path().filename().string(), "shot.bmp");
+        ++files;
+    }
+    EXPECT_EQ(files, 1);
+    // A file cannot take the place of a folder; the picture inside it has to survive the attempt.
+    EXPECT_FALSE(save_bmp("gfx/sub"));
+    Image back;
+    load_bmp("gfx/sub/shot.bmp", back);
+    EXPECT_EQ(back.pixels, second);
+    std::filesystem::remove_all(folder);
+}
